Camera_Test.cpp spells out the same setup three times: create an object, tag it "MainCamera", and give it a Camera. State that setup in one place, so the projection fixture and the main-camera test cannot drift apart. Every existing check must stay as it is.

CameraScene creates a node called "Main Camera", adds a Camera to it, and tags it in its constructor. The MainCamera test repeats the same three steps for "First" and again for "Second", so the tag literal appears three times. The copies already differ slightly: the fixture sets the tag after adding the component, while the test sets it before. Neither order is what these tests are about, and a reader has to compare the copies to see that.

I put the steps into a free function in the anonymous namespace, add_tagged_camera, which takes the world and a name and returns the Camera. Returning the Camera rather than the Object suits both users, because Component::object() leads back to the node. Reusing CameraScene for the selection test does not work, since each CameraScene owns its own World and that test needs two cameras in one World. I keep the literal "MainCamera" instead of Camera::MAIN_TAG, so that the tests still fix the actual tag text and do not simply follow the constant.

In CameraScene, node now comes from camera, so the declaration order becomes world, camera, node, and the comment about initialisation order has to say so. The constructor has nothing left to do and goes away. The fixture now sets the tag before it adds the component. That should make no difference, because Camera::main looks the camera up when it is called. The untagged camera in the MainCamera test keeps its own setup, since its missing tag is the point of that case.

For "Second", the present lines yield an Object and a Camera as two locals, and second.set_active(false) leaves Camera::main returning null while first_camera is disabled. With the helper, second_camera.object().set_active(false) deactivates the same object, so null is still expected there. Creation order is still "First" and then "Second", which the check that &first_camera wins depends on. No new test is needed, because the existing expectations already exercise the helper.

@@ -27,14 +27,20 @@
 // Tolerance in pixels, a twentieth of one, to absorb float rounding at coordinates up to 1920.
 constexpr float PIXEL = 0.05f;
 
+// Adds an object called NAME to WORLD, tagged as a main camera and carrying a Camera.
+Camera& add_tagged_camera(World& world, const char* name) {
+    Object& node = world.create_object(name);
+    node.set_tag("MainCamera");
+    return node.add_component<Camera>();
+}
+
 // A camera at the origin looking along +z with a 60° vertical view on the default 1080 × 1920 screen.
 struct CameraScene {
-    // Members initialise in the order they are declared, so world must stay above node and node
-    // above camera, as each is made from the one before.
+    // Members initialise in the order they are declared, so world must stay above camera and camera
+    // above node, as each is made from the one before.
     World world;
-    Object& node = world.create_object("Main Camera");
-    Camera& camera = node.add_component<Camera>();
-    CameraScene() { node.set_tag("MainCamera"); }
+    Camera& camera = add_tagged_camera(world, "Main Camera");
+    Object& node = camera.object();
 };
 
 const float TAN_HALF = std::tan(30.0f * engine::DEGREES_TO_RADIANS);
@@ -190,18 +196,14 @@
     untagged.add_component<Camera>();
     EXPECT_EQ(Camera::main(world), nullptr) << "an untagged camera is not the main one";
 
-    Object& first = world.create_object("First");
-    first.set_tag("MainCamera");
-    Camera& first_camera = first.add_component<Camera>();
-    Object& second = world.create_object("Second");
-    second.set_tag("MainCamera");
-    Camera& second_camera = second.add_component<Camera>();
+    Camera& first_camera = add_tagged_camera(world, "First");
+    Camera& second_camera = add_tagged_camera(world, "Second");
     // Both cameras qualify now, and the one created first is expected to win.
     EXPECT_EQ(Camera::main(world), &first_camera);
 
     first_camera.set_enabled(false);
     EXPECT_EQ(Camera::main(world), &second_camera);
-    second.set_active(false);
+    second_camera.object().set_active(false);
     EXPECT_EQ(Camera::main(world), nullptr);
     // Second is still inactive, so first must be found again: an earlier null answer may not
     // stick.
